When text is converted from UTF-8 to Windows-1252, an accented Latin letter outside that code page becomes '?', so Polish, Czech or Romanian names turn into question marks. A letter followed by a separate combining accent also gets a stray '?'. Please write the plain base letter for accented letters in U+0100–U+017F and for the Romanian comma-below S and T, and drop a combining accent (U+0300–U+036F) that follows a Latin letter. The conversion must still report such text as inexact. Characters without a sensible base letter, and malformed input, keep their '?'.

Utf8ToAnsi looks up each code point that needs the table in kCp1252High, and the loop leaves found at -1 when no entry matches. The else branch then appends '?' and sets exact to false. That branch treats a Chinese character, a broken sequence and a Polish ł alike, although the last one has an obvious readable substitute.

Take "Łódź" as an example, which contains U+0141 and U+017A. Neither code point is in kCp1252High, so the output today is '?', byte 0xF3, 'd', '?', and the function returns false. With the new lines the output is 'L', byte 0xF3, 'd', 'z', and the function still returns false. The ó is unaffected because it has its own byte in Windows-1252.

The second case is decomposed text. "cafe" followed by U+0301 gives "cafe?" today, because the combining accent is a code point of its own and has no byte. The reader then sees a question mark that corresponds to no character in the text. With the new lines the output is "cafe". I could compose the pair into byte 0xE9 instead, but that needs a table of base letters and marks for a path that is lossy anyway, so dropping the mark is the proportionate choice.

The return value is the part that must not move. The stream text code writes the ANSI form only if Utf8ToAnsi returns true, and it would silently store altered text if a substituted letter counted as exact. I therefore set exact to false as soon as the table search fails, before deciding which byte to append or whether to append one at all. A caller that checks the result sees no difference, while a caller that uses the output despite false gets more readable text.

For the substitution I use a string of 128 characters, kLatinExtA, indexed by the code point minus 0x100. U+0100–U+017F is a dense block in which nearly every position is an accented letter, so a flat table is shorter and easier to check than a list of pairs. Each source line covers sixteen code points, which lets a reader compare it with a Unicode chart. Romanian Ș, ș, Ț and ț sit apart at U+0218–U+021B, and a four-character string in PlainLetter handles them.

Some positions in the block have no single base letter. The ligatures U+0132 and U+0133 stand for two letters, and U+0138 has no accent to remove, so their entries are '?' and the output for them stays as it is. U+0152 and U+0153 are also '?' in the table, but they never get that far because kCp1252High already contains them. The same applies to Š, š, Ÿ, Ž and ž, whose table entries are filled in only to keep the rows regular. Using '?' as the entry for "no letter" means PlainLetter can return the byte to append directly, with no second check in the caller.

A combining mark is dropped only if the last byte written is a letter. Without this condition, a mark at the start of the text, or one after a digit or a space, would vanish without a trace. The condition also covers a mark after a character that has itself become '?', such as a Cyrillic letter: the mark still gives its own '?', as today. Several marks in a row after one letter all disappear, because the last byte written remains that letter.

IsAnsiLetter has to recognise more than ASCII, since a mark may follow ê or Š. From 0xC0 upwards every Windows-1252 byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. In the 0x80–0x9F range I reuse kCp1252High: its letters all have code points below U+0200, while its signs start at U+02C6, and a zero entry is an undefined byte. Checking out.back() is safe because the empty case is tested first, and out is cleared at the start of the call.

I deliberately stop at letters. Mapping other dashes, quotes or full-width forms to ASCII would introduce punctuation that the text did not contain, and punctuation can carry meaning for whoever parses the result. Malformed input is also unaffected: DecodeUtf8 reports it as U+FFFD, which lies outside the ranges that PlainLetter and the mark check handle, so it still becomes '?'.

Tests should pin down both the output and the false result for "Łódź", for the four Romanian letters, and for "cafe" with U+0301. The ends of the table deserve a check as well: U+0100 gives 'A' and U+017F gives 's'. On the unchanged side, a lone U+0301, a digit followed by it, U+0132 and a cut-off sequence should still give '?'. An existing test that expects '?' for a letter in these ranges would conflict with the request, which still has to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 reads and validates one UTF-8
  * sequence at a time, and AppendUtf8 encodes one code point. The UTF-8/UTF-16 conversions combine
  * these two, pairing and splitting surrogates. The Windows-1252 conversions map bytes 0x80–0x9F
- * through kCp1252High, and every other byte equals its code point.
+ * through kCp1252High, and every other byte equals its code point. Accented Latin letters that
+ * Windows-1252 lacks lose their accent on the way there, which counts as an inexact conversion.
  */
 #include "platform/core/utf.h"
 
@@ -16,6 +17,17 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Base letters of U+0100..U+017F, sixteen per line; '?' marks those without a single base letter.
+const char kLatinExtA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
 
 // Emits one to four bytes depending on the range. For example, U+00E9 gives 0xC3 (0xC0 | 3) and
 // then 0xA9 (0x80 | 0x29). Callers pass at most U+10FFFF.
@@ -35,6 +47,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The base letter of an accented Latin letter, or '?' when there is none. For example, U+0142
+// gives 'l'. U+0218..U+021B are the Romanian S and T with comma below.
+char PlainLetter(char32_t cp) {
+    if (cp >= 0x0100 && cp <= 0x017F) return kLatinExtA[cp - 0x0100];
+    if (cp >= 0x0218 && cp <= 0x021B) return "SsTt"[cp - 0x0218];
+    return '?';
+}
+
+// True when the Windows-1252 byte b is a letter, so that a combining accent can belong to it.
+bool IsAnsiLetter(unsigned char b) {
+    if (b < 0x80) return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // The letters among 0x80..0x9F have code points below U+0200; the signs start at U+02C6.
+    if (b < 0xA0) return kCp1252High[b - 0x80] != 0 && kCp1252High[b - 0x80] < 0x0200;
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
 }
 
 // Decodes one UTF-8 sequence at s[i] into cp; advances i. False for a malformed sequence
@@ -146,6 +175,8 @@
     return out;
 }
 
+// The result is false whenever out does not stand for exactly the same text, even if each
+// character found a readable substitute.
 bool Utf8ToAnsi(std::string_view s, std::string& out) {
     out.clear();
     bool exact = true;
@@ -163,12 +194,15 @@
         }
         if (found >= 0) {
             out += static_cast<char>(0x80 + found);
-        } else {
-            // A character with no single-byte form becomes '?', and so does U+FFFD from malformed
-            // input.
-            out += '?';
-            exact = false;
-        }
+            continue;
+        }
+        exact = false;
+        // A combining accent is dropped after a letter. For example, 'e' and U+0301 give 'e'.
+        const bool mark = cp >= 0x0300 && cp <= 0x036F;
+        if (mark && !out.empty() && IsAnsiLetter(static_cast<unsigned char>(out.back()))) continue;
+        // A character with neither a single-byte form nor a base letter becomes '?', and so does
+        // U+FFFD from malformed input.
+        out += PlainLetter(cp);
     }
     return exact;
 }
